DirectoryLists repeats the same steps for reading a control's selected entry as UTF-8 text in selectedFile, enterSelectedFolder and the drive change in command. Have that reading stated once, so the three cannot drift apart, with results unchanged for callers.

Three members ask the same question of a control: what is the text of its selected entry? Each sends a current-selection message, keeps the LRESULT in a local index, passes it to ItemText with a length message and a text message, and converts the result with ToUtf8. The index serves no other purpose in any of them. In enterSelectedFolder and command this puts the conversion inside the FolderOfEntry call, where the nesting hides the simple idea that the selected entry leads to a folder.

I put the sequence into a file-local SelectedText next to ItemText. It takes the control and the three message constants, because the drive list is a combo box that needs CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, while the folder and file lists use the LB_ counterparts. A helper fixed to list boxes would have a shorter signature, but it would leave the drive branch with its own copy. I keep ItemText separate, since it reads an item at a given index, which is a different job from finding the selection.

The case to preserve is a control with no selection. The selection message then returns -1, and that value still goes straight to ItemText, as it does today. ItemText probably answers a negative index with an empty string, which fits the comment in enterSelectedFolder that no selection moves nothing and gives false. The order of messages is also the same: selection first, then the text, then FolderOfEntry, then goToFolder. A failed drive pick still reaches selectDrive and returns Change::None.

For example, with "beach.txt" selected in the file list, selectedFile returns "beach.txt" both before and after. With "D:" picked in the drive list, FolderOfEntry receives "D:" either way and gives "D:\". The existing tests of FolderOfEntry are unaffected, because its arguments keep their form. A test of the shared reading would need real controls, and should pin down a selected entry and an empty selection for both a combo box and a list box.

@@ -34,6 +34,13 @@
     SendMessageW(list, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::size_t(length));
     return text;
+}
+
+// The selected item's text as UTF-8, empty when nothing is selected. The caller names the
+// messages, as for ItemText, so it too serves both the combo box and the list boxes.
+std::string SelectedText(HWND list, UINT selectionMessage, UINT lengthMessage, UINT textMessage) {
+    const LRESULT index = SendMessageW(list, selectionMessage, 0, 0);
+    return ToUtf8(ItemText(list, lengthMessage, textMessage, index));
 }
 
 // True only for an existing directory; a missing path yields INVALID_FILE_ATTRIBUTES.
@@ -154,8 +161,7 @@
 }
 
 std::string DirectoryLists::selectedFile() const {
-    const LRESULT index = SendMessageW(files_, LB_GETCURSEL, 0, 0);
-    return ToUtf8(ItemText(files_, LB_GETTEXTLEN, LB_GETTEXT, index));
+    return SelectedText(files_, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 bool DirectoryLists::selectFile(std::string_view name) {
@@ -170,18 +176,16 @@
 }
 
 bool DirectoryLists::enterSelectedFolder() {
-    const LRESULT index = SendMessageW(folders_, LB_GETCURSEL, 0, 0);
     const std::string next =
-        FolderOfEntry(folder_, ToUtf8(ItemText(folders_, LB_GETTEXTLEN, LB_GETTEXT, index)));
+        FolderOfEntry(folder_, SelectedText(folders_, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT));
     // An entry that leads nowhere, or no selection, moves nothing and gives false.
     return !next.empty() && goToFolder(next);
 }
 
 DirectoryLists::Change DirectoryLists::command(HWND control, int code) {
     if (control == drives_ && code == CBN_SELCHANGE) {
-        const LRESULT index = SendMessageW(drives_, CB_GETCURSEL, 0, 0);
-        const std::string root =
-            FolderOfEntry(folder_, ToUtf8(ItemText(drives_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index)));
+        const std::string root = FolderOfEntry(
+            folder_, SelectedText(drives_, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
         // A drive with nothing in it (an empty card reader) keeps the lists where they were.
         if (!root.empty() && goToFolder(root))
             return Change::Folder;
